The download tests can hide or muddle what went wrong. A failure case passes when the request never reaches the local server, and it also passes when the expected card fallback is null. SetUp waits forever if the server fails to listen, and TearDown adds a second failure if no port was bound. After a timeout, a late picture is written into variables that no longer exist. Make such faults show up as clear test failures. Also cover reading a file that is already in the data folder, fetching again after that file is deleted, and a success that follows a failure under the same name.

I start with the failure cases, because there a green result can mean nothing. The body calls Download with the path of the case, compares the delivered texture with either own or handler->stickerTextureFallBack, and checks that broken.png does not exist. Nothing in it looks at hits. A request that is refused before the server answers would most likely deliver the same fallback and leave no file either, so the test cannot tell the failure it names from a dead connection.

The second hole is the comparison itself. stickerTextureFallBack is a TexturePtr on the controller, and a TexturePtr is null until something assigns it. If the loaded scene leaves it unset, a case without its own fallback compares null with null and passes. For example, a routine that calls back with nullptr gives got == nullptr, and the expected value is nullptr as well. I still have to check whether the real scene sets this texture, but the tests should not depend on the answer.

I therefore want the fixture to give the controller a texture made by the test, right after Open has returned the handler. With that in place, the same nullptr delivery is compared with a real pointer and fails. One assignment in SetUp serves every test built on the fixture, including the one with a broken cache file, and the existing comparisons can stay as they are. Assigning it in each test body would work too, but the next test would easily forget it.

For the request itself, I ask that hits is at least 1 after the failing download. I prefer that to exactly 1, because whether the client repeats a failed request is not what this test is about. With a working server the value is at least 1 and the check passes. With a connection that never arrives it is 0, and the test fails with the path in its message.

Next comes the start of the server. The thread runs listen_after_bind, and SetUp loops until is_running becomes true. If the listening call fails, it returns and the server never reports that it is running, so the loop has no way out and the whole test program hangs without a message. I let the thread record that the listening call has returned, and the loop asserts on that flag in each round.

A time limit on that loop would be the other obvious choice. I decide against it because a limit has to guess how slow a loaded machine may be. It could also give up while the thread is still about to start listening, and the later join might then wait for a server that nobody stops. When the flag is set, the thread has nothing left to do but end, so joining it is safe. The flag has to be atomic, since one thread writes it while the other reads it.

TearDown has the matching problem. ASSERT_GT(port_, 0) can end SetUp before thread_ is given a thread, and googletest still runs TearDown after a fatal failure in SetUp. Calling join on an empty std::thread throws std::system_error, so a port_ of -1 is reported as the failed assertion and then again as an exception that has nothing to do with the cause. Joining only when the thread is joinable leaves just the first, useful failure. In the normal run the thread is joinable and the behaviour does not change.

Download has a lifetime problem. Its callback captures called and got by reference, and both are locals. The loop gives up after 10 s, the expectation on called fails without ending the test, and the function returns. The routine may still be alive at that point. If the test goes on and runs more frames, a late delivery sets called and moves a texture into got on a stack frame that is gone.

I move both values into a small struct held by a shared_ptr, and the callback captures that pointer by value. A late delivery then writes into memory that the callback itself keeps alive, and nobody reads it any more. Stopping the routine after the timeout would be an alternative, but it rests on how the engine tears down a routine that is waiting for a request. Shared ownership needs no such knowledge. This matters more with this change, because one of the new tests makes a second download after a first one that may have timed out.

The cover test repeats the same waiting loop. When it times out, mainTexture is still the fallback, so ASSERT_TRUE(material->mainTexture) passes and the failure appears only as a width that is not 4 and a cover_x file that is not there. A Texture made from just a name is 2 pixels wide, so the report would say 2 against 4, which hints at a wrong picture rather than a missing one. I put the wait into one helper that returns false when time runs out, and the cover test asserts on its result.

The helper keeps the present rhythm: a frame of 1/30 s, a pause of 1 ms, and a limit of 10 s of real time. It checks the condition before the clock, so a picture that arrives in the last round still counts. Download and the cover test then differ only in the condition they wait for. The helper takes a std::function, so I include functional, and memory for the shared_ptr, rather than rely on other headers to bring them in.

The header says that DownloadImage reads the cache file when it exists and otherwise uses the address. Two tests can pin this down better than a request count alone. In the first, the data folder already holds a picture 6 pixels wide, while the server's picture is 4 wide. The result must be 6 wide with hits at 0, which can only come from the file. In the second, the file is deleted between two downloads, so hits must go from 1 to 2 and the file must be back. A copy kept in memory would pass a bare count of one, but it fails here.

The last addition belongs with the failure cases. A failed download must leave its name usable, so each case first fails and then asks for the real picture under the same name. The second call must deliver a width of 4, raise hits by exactly one and leave the file in place. One request per successful download is the behaviour I expect, and the header's description of the cache supports it. The failing call passes the same kind of fallback as the case names, so the cases stay distinct.

I keep the existing expectations in all these places: the pointer comparison, the missing broken.png and the checks on the cover. Only the way of waiting and of failing changes around them, and the new expectations come on top. None of this touches the controller, so a correct program should pass as before, and a fault in the set-up or in a download should now point at itself.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -631,42 +633,64 @@
     // it avoids clashes between parallel runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listenEnded_ = true;
+    });
+    // A listening call that fails returns without the server ever running, so a wait for
+    // is_running alone would never end.
+    while (!server_.is_running()) {
+      ASSERT_FALSE(listenEnded_.load()) << "the local server failed to listen";
+      std::this_thread::sleep_for(1ms);
+    }
     // An empty collection, so no card asks for a picture and hits counts just the test's own
     // downloads.
     ASSERT_TRUE(Open(Config(0)));
+    // A texture of the test's own, whatever the scene sets: were the fallback null, a routine that
+    // delivers nothing would compare equal to it.
+    handler->stickerTextureFallBack = std::make_shared<Texture>("card fallback");
   }
   void TearDown() override {
     RodirozTest::TearDown();  // first, so that the client's open connections close
     server_.stop();
     // stop() makes the listening call return. The thread must be joined before the fixture goes,
     // as destroying a joinable std::thread terminates the program.
-    thread_.join();
+    // When SetUp found no port there is no thread, and join() would throw and add a second failure
+    // to the real one.
+    if (thread_.joinable()) thread_.join();
   }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
-  // Runs the routine to its end; the picture it delivered (empty when it delivered none).
-  TexturePtr Download(const std::string& path, const std::string& name, TexturePtr fallback) {
-    // Kept apart from the texture, because a delivered null would otherwise look like a routine
-    // that never finished.
-    bool called = false;
-    TexturePtr got;
-    handler->StartRoutine(
-        handler->DownloadImage(Url(path), name, std::move(fallback), [&](TexturePtr t) {
-          called = true;
-          got = std::move(t);
-        }));
-    // The deadline is in real time, as the request is, while the routine advances with the frames
-    // run in the loop. A routine that never delivers fails after 10 s instead of hanging.
+  // Runs frames until `done` holds; false when it still does not after 10 s. The deadline is in
+  // real time, as the requests are, while the routines advance with the frames run in the loop.
+  bool FramesUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!called && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       engine->Frame(1.0 / 30);
       std::this_thread::sleep_for(1ms);
     }
-    EXPECT_TRUE(called);
-    return got;
+    return true;
+  }
+  // Runs the routine to its end; the picture it delivered (empty when it delivered none).
+  TexturePtr Download(const std::string& path, const std::string& name, TexturePtr fallback) {
+    struct Delivery {
+      // Kept apart from the texture, because a delivered null would otherwise look like a routine
+      // that never finished.
+      bool called = false;
+      TexturePtr picture;
+    };
+    // Shared with the callback: after a timeout the routine may outlive this call, and a late
+    // delivery must not write into locals that are gone.
+    auto delivery = std::make_shared<Delivery>();
+    handler->StartRoutine(
+        handler->DownloadImage(Url(path), name, std::move(fallback), [delivery](TexturePtr t) {
+          delivery->called = true;
+          delivery->picture = std::move(t);
+        }));
+    EXPECT_TRUE(FramesUntil([&] { return delivery->called; })) << path << " delivered nothing";
+    return delivery->picture;
   }
   std::string CacheFile(const std::string& name) const {
     return engine->settings().dataFolder + "/" + name;
@@ -676,6 +700,8 @@
   std::atomic<int> hits{0};
   httplib::Server server_;
   int port_ = 0;
+  // Set by the server's thread once the listening call has returned, read by SetUp.
+  std::atomic<bool> listenEnded_{false};
   std::thread thread_;
 };
 
@@ -705,9 +731,25 @@
 TEST_P(DownloadFailure, DeliversAFallbackAndCachesNothing) {
   auto own = std::make_shared<Texture>("own");
   TexturePtr got = Download(GetParam().path, "broken.png", GetParam().ownFallback ? own : nullptr);
+  // The failure must be the server's answer; a request that never arrived would end in a fallback
+  // as well.
+  EXPECT_GE(hits.load(), 1) << GetParam().path;
   // Compares pointers, so it must be that very texture and not merely a similar one.
   EXPECT_EQ(got, GetParam().ownFallback ? own : handler->stickerTextureFallBack);
   EXPECT_FALSE(FileExists(CacheFile("broken.png")));
+}
+
+TEST_P(DownloadFailure, LeavesTheNameFreeForALaterSuccess) {
+  auto own = std::make_shared<Texture>("own");
+  Download(GetParam().path, "retry.png", GetParam().ownFallback ? own : nullptr);
+  const int asked = hits;
+  ASSERT_GE(asked, 1) << GetParam().path;
+  // The same name again, now with an address that works: the failure must not be remembered.
+  TexturePtr got = Download("/picture.png", "retry.png", nullptr);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width(), 4);
+  EXPECT_EQ(hits, asked + 1);
+  EXPECT_TRUE(FileExists(CacheFile("retry.png")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rodiroz, DownloadFailure,
@@ -715,6 +757,28 @@
                                            FailureCase{"HttpErrorCardFallback", "/missing", false},
                                            FailureCase{"NotAPicture", "/text", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownloadTest, AFileAlreadyInTheFolderIsServedWithoutARequest) {
+  // Six pixels wide where the server's picture has four, so the width tells the two apart.
+  auto png = EncodePng(Bitmap{6, 3, std::vector<uint8_t>(6 * 3 * 4, 90)});
+  WriteFileAtomic(CacheFile("kept.png"), std::string(png.begin(), png.end()));
+  TexturePtr got = Download("/picture.png", "kept.png", nullptr);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width(), 6);
+  EXPECT_EQ(hits, 0);
+}
+
+TEST_F(DownloadTest, ADeletedFileIsFetchedAgain) {
+  ASSERT_TRUE(Download("/picture.png", "gone.png", nullptr));
+  EXPECT_EQ(hits, 1);
+  // False when there was no file to delete, which would make the second request prove nothing.
+  ASSERT_TRUE(fs::remove(CacheFile("gone.png")));
+  TexturePtr again = Download("/picture.png", "gone.png", nullptr);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->width(), 4);
+  EXPECT_EQ(hits, 2);
+  EXPECT_TRUE(FileExists(CacheFile("gone.png")));
+}
 
 TEST_F(DownloadTest, ABrokenCacheFileFallsBack) {
   WriteFileAtomic(CacheFile("bad.png"), "garbage");
@@ -750,14 +814,10 @@
   handler->ReloadCover(Url("/picture.png"), "cover_x");
   // The fallback is in place as soon as the call returns, before any frame has run.
   EXPECT_EQ(material->mainTexture, handler->coverTextureFallBack);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // ReloadCover is given no callback here, so the change of texture is the sign that the download
   // has finished.
-  while (material->mainTexture == handler->coverTextureFallBack &&
-         std::chrono::steady_clock::now() < deadline) {
-    engine->Frame(1.0 / 30);
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(FramesUntil([&] { return material->mainTexture != handler->coverTextureFallBack; }))
+      << "the cover still shows its fallback";
   ASSERT_TRUE(material->mainTexture);
   EXPECT_EQ(material->mainTexture->width(), 4);
   EXPECT_TRUE(FileExists(CacheFile("cover_x")));
